The WebSocket frame tests leave edges open that the endpoint can meet in its stream. The lengths where the header changes form, a frame with an empty payload, an empty buffer and a 64-bit header that has arrived only in part are untested. Frames that follow one another in a single buffer are untested too. Cover these, keeping the present checks, because one wrong size loses the frames after it.

The table in DecodedFrameAndSize checks masked payloads of 125, 300 and 70000 bytes. Those lengths select the three header forms, but only 125 sits on a boundary. A comparison that is off by one at 126, 65535 or 65536 would leave all three cases green. At 126 the error would matter most, because the 7-bit length field uses that value to announce a 16-bit length.

The cut cases have a similar gap. The string cut comes from p300, so cutting it to 3, 7 or 8 bytes exercises only the 16-bit header. The masked 64-bit header takes 14 bytes, and no case stops inside it. The huge declared length case uses the 64-bit form too, but its header is whole. The loop also decodes each case from the first byte of its own buffer, so no size is ever used to find a following frame, although that is how the endpoint uses WebSocketFrameSize.

For the lengths and the cuts, more rows in the same table are the right form, since the loop already checks opcode, payload and size for each row. A masked frame with 126 bytes must report 4 + 4 + 126, which is 134, and one with 65536 bytes must report 10 + 4 + 65536, which is 65550. The 70000-byte frame cut to 9 bytes ends inside the length and must give 0, and cut to 13 bytes it ends inside the mask key and must also give 0. At 14 bytes the header is whole, so the size must be 70014 while the frame is still not whole.

Consecutive frames do not fit that table, because each row describes one frame and one size. I want a separate test that joins a masked text frame, an empty ping, an unmasked server frame with 126 bytes and the first 5 bytes of another masked frame. It decodes at an offset and advances by the reported size. The steps should be 11, 6 and 130 bytes, so the offset reaches 147 in a stream of 152 bytes. The 5 bytes left are one short of a 6-byte header, so the size there must be 0.

If a size were wrong, the walk itself could leave the buffer. Each step therefore has to assert that the frame is whole and that its size is no greater than the bytes left before the offset moves. These two checks should be fatal, because later comparisons mean nothing once the position is lost.

The expectations follow from the header's contract: bytes after the frame are ignored, an incomplete header gives 0, and nothing is read past size. An empty payload is an ordinary whole frame, so a masked one must decode with its opcode and a size of 6, which must not be confused with the 0 of an incomplete header. An empty buffer must give that 0. The functions themselves need no change for this, and the existing rows keep their expected values.

@@ -20,7 +20,13 @@
 TEST(WebSocketFrame, DecodedFrameAndSize) {
   const std::string p125(125, 'a'), p300(300, 'b'), p70k(70000, 'c');
   const std::string cut = EncodeWebSocketFrame(kWebSocketOpText, p300, 0x01020304);
+  const std::string p126(126, 'd'), p65535(65535, 'e'), p65536(65536, 'f');
+  const std::string cut64 = EncodeWebSocketFrame(kWebSocketOpBinary, p70k, 1);
   const struct { const char* name; std::string frame; int opcode; std::string payload; uint64_t size; } cases[] = {
+      {"masked empty", EncodeWebSocketFrame(kWebSocketOpText, std::string(), 0x11223344), 1, std::string(), 2 + 4},
+      {"shortest 16-bit length", EncodeWebSocketFrame(kWebSocketOpText, p126, 0x11223344), 1, p126, 4 + 4 + 126},
+      {"longest 16-bit length", EncodeWebSocketFrame(kWebSocketOpText, p65535, 0x11223344), 1, p65535, 4 + 4 + 65535},
+      {"shortest 64-bit length", EncodeWebSocketFrame(kWebSocketOpText, p65536, 0x11223344), 1, p65536, 10 + 4 + 65536},
       {"masked 125", EncodeWebSocketFrame(kWebSocketOpText, p125, 0x11223344), 1, p125, 2 + 4 + 125},
       {"masked 16-bit length", cut, 1, p300, 4 + 4 + 300},
       {"masked 64-bit length", EncodeWebSocketFrame(kWebSocketOpBinary, p70k, 1), 2, p70k, 10 + 4 + 70000},
@@ -34,6 +40,10 @@
       {"mask key cut", cut.substr(0, 7), -1, "", 0},
       {"header alone is enough for the size", cut.substr(0, 8), -1, "", 4 + 4 + 300},
       {"payload cut", cut.substr(0, cut.size() - 1), -1, "", 4 + 4 + 300},
+      {"64-bit length cut", cut64.substr(0, 9), -1, "", 0},
+      {"mask key cut after a 64-bit length", cut64.substr(0, 13), -1, "", 0},
+      {"64-bit header alone", cut64.substr(0, 14), -1, "", 10 + 4 + 70000},
+      {"no bytes", std::string(), -1, "", 0},
       // 2^64-1 declared after a whole header: no wrap-around, no over-read.
       {"huge declared length", std::string("\x81\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10) + "abc", -1, "", UINT64_MAX},
   };
@@ -45,3 +55,29 @@
     EXPECT_EQ(WebSocketFrameSize(bytes, c.frame.size()), c.size) << c.name;
   }
 }
+
+// Frames that arrive together: each size leads to the next frame, and the
+// frame cut at the end waits for more bytes.
+TEST(WebSocketFrame, StreamCutBySizes) {
+  const std::string p126(126, 'd');
+  const std::string stream = EncodeWebSocketFrame(kWebSocketOpText, "first", 0x11223344) +
+                             EncodeWebSocketFrame(kWebSocketOpPing, std::string(), 1) +
+                             EncodeServerWebSocketFrame(kWebSocketOpText, p126) +
+                             EncodeWebSocketFrame(kWebSocketOpText, "tail", 1).substr(0, 5);
+  const struct { int opcode; std::string payload; } expected[] = {
+      {kWebSocketOpText, "first"}, {kWebSocketOpPing, std::string()}, {kWebSocketOpText, p126}};
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  size_t offset = 0;
+  for (const auto& e : expected) {
+    const size_t left = stream.size() - offset;
+    const WebSocketFrame frame = DecodeWebSocketFrame(bytes + offset, left);
+    const uint64_t size = WebSocketFrameSize(bytes + offset, left);
+    ASSERT_TRUE(frame.whole) << offset;
+    ASSERT_LE(size, left) << offset;
+    EXPECT_EQ(frame.opcode, e.opcode) << offset;
+    EXPECT_EQ(frame.payload, e.payload) << offset;
+    offset += static_cast<size_t>(size);
+  }
+  EXPECT_EQ(stream.size() - offset, 5u);
+  EXPECT_EQ(WebSocketFrameSize(bytes + offset, stream.size() - offset), 0u);
+}
